The setting component tests check the engine after waking and after changes to frame rate, sleep and game speed. They never change background running, vertical sync, antialiasing or shadows, so a setter that stores its value without applying it would go unnoticed. Please cover those four setters, turning never-sleep back on, direct field writes followed by the matching OnChanged call, and resuming from a zero speed that was not set by a pause. The tests should also confirm that component and engine agree on these settings, and must not leave background running switched off.

The component exists to push settings into the engine, so a useful test has to look at both sides: the value the component reports and the value the engine holds. The waking test looks only at the engine side for the frame rate and the sleep timeout. It sets 60 and reads 60 from `Application`, then turns never-sleep off and reads -2 from `QualitySettings`. It ends there, and background running, vertical sync, antialiasing and shadows are not changed through the component in any test.

That gap matters because of how the component is built. Its header keeps the values in public fields and says that writing a field does not touch the engine, while the setters do. The likely mistake is therefore a setter that assigns its field and forgets the engine call. With `SetAntiAliasing(2)`, such a setter would leave the component reporting 2 and the engine still at the 4 applied on waking. No present check fails in that situation, because antialiasing is only looked at after waking.

I add a test that changes those four settings and reads the engine after each change. The values have to differ from the ones waking applies, otherwise the checks prove nothing. Waking gives background running on, a sync count of 0, 4 samples and `ShadowQuality::All`, so I use false, 1, 2 and `HardOnly`. These are ordinary values, so the test does not depend on how the component might treat an unusual sample count or sync count.

Reading the engine alone would miss the opposite mistake, a setter that updates the engine but leaves the field stale. I could repeat a getter check beside every engine check, but that gets long, and each test would still look only at the setting it changed. Instead I put one helper in the fixture, `ExpectEngineMatchesComponent`, which compares all seven settings with their engine values. It also catches a setter that disturbs a neighbouring setting on one side only. The sleep timeout needs a small translation, since the component holds a bool while the engine holds -1 for never sleep and -2 for the system setting.

The helper must not replace the literal checks. Agreement alone would pass if a setter did nothing at all, because both sides would keep their old value. So each new change is followed by an expectation with a fixed value, and the comparison comes at the end of the test. One cost is that a failure inside the helper is reported at the helper's own line. The test name still identifies the case, and each line compares a single setting, so I accept that.

The never-sleep switch is checked in one direction only after waking: false gives -2. I turn it on again and expect -1. A setter that handled only the switch to false would leave -2 in place, and the present test would pass with it. The full comparison then closes that test, with the frame rate still at 60 on both sides.

The header's other promise is that a direct field write waits for the matching OnChanged call. I pin both halves. Writing 45 to `m_FrameRate` must leave the engine at 30 until `OnFrameRateChanged` runs, after which it reads 45. Writing 0.5 to `m_GameSpeed` must leave the time scale at 1 until `OnGameSpeedChanged` runs, and 0.5 is exact as a float, so plain equality is safe. Only these two settings have such a method, so I do not invent a similar rule for the others.

Resuming has a case that is easy to miss. After `SetGameSpeed(-3)` the speed is 0 and the component counts as paused, although `PauseGame` was never called. The present test stops at that point. The header starts the remembered speed at 1 precisely so that a resume without an earlier pause gives normal speed, so `ResumeGame` should take the speed from 0 to 1. I check that value and then compare both sides, which shows that the time scale moves as well. The pause test gets the same comparison after `ResetNormalGameSpeed`, where at present only the component is asked whether the speed is normal.

Switching background running off adds a cleanup duty. The flag is process-wide, and when it is false the engine pauses the game on losing focus, which could confuse an unrelated test later in the same run. Teardown already restores the time scale, so I restore this flag next to it. Doing it there rather than at the end of the test keeps it working when the test stops early.

I leave the quality values alone in teardown. Each test in this fixture creates a new component, and waking applies them again, while the engine merely keeps most of them for reading back. The comment at the top names only the time scale as restored, so I extend it to mention background running and to say why the remaining settings need no reset. The component's own code stays as it is, since these cases only pin behaviour its header already describes.

@@ -2,8 +2,9 @@
  * Checks that the setting component drives the engine's global settings and the stored
  * preferences. The fixture builds a new component on a temporary data directory for each test, and
  * the tests change values through it and read them back from the engine as well as from the
- * component. Time scale and preferences are process-wide, so setup clears stored state and
- * teardown restores a time scale of 1.
+ * component. Time scale, background running and preferences are process-wide, so setup clears
+ * stored state and teardown restores a time scale of 1 and running in the background. The other
+ * engine settings are applied again when the next test's component wakes.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,19 @@
         engine::PlayerPrefs::ResetForTests();
         engine::Paths::SetDataDir("");
         engine::Time::SetTimeScale(1);
+        engine::Application::SetRunInBackground(true);
         WorldTest::TearDown();
+    }
+    // Compares every setting the component holds with the engine value it drives. Two sides that
+    // both kept an old value also agree, so tests check the changed value itself as well.
+    void ExpectEngineMatchesComponent() const {
+        EXPECT_EQ(engine::Application::targetFrameRate(), setting->FrameRate());
+        EXPECT_EQ(engine::Time::timeScale(), setting->GameSpeed());
+        EXPECT_EQ(engine::Application::runInBackground(), setting->RunInBackground());
+        EXPECT_EQ(engine::QualitySettings::sleepTimeout(), setting->NeverSleep() ? -1 : -2);
+        EXPECT_EQ(engine::QualitySettings::antiAliasing(), setting->AntiAliasing());
+        EXPECT_EQ(engine::QualitySettings::vSyncCount(), setting->SyncCount());
+        EXPECT_EQ(engine::QualitySettings::shadows(), setting->ShadowQuality());
     }
     testing_support::TempDir dir;
     SettingComponent* setting = nullptr;
@@ -56,6 +69,34 @@
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
     setting->SetNeverSleep(false);
     EXPECT_EQ(engine::QualitySettings::sleepTimeout(), -2);
+    setting->SetNeverSleep(true);
+    EXPECT_EQ(engine::QualitySettings::sleepTimeout(), -1);
+    ExpectEngineMatchesComponent();
+}
+
+TEST_F(SettingComponentTest, BackgroundAndQualitySettersReachTheEngine) {
+    // Each value differs from the one waking applies, so a setter that only writes its field fails.
+    setting->SetRunInBackground(false);
+    EXPECT_FALSE(engine::Application::runInBackground());
+    setting->SetSyncCount(1);
+    EXPECT_EQ(engine::QualitySettings::vSyncCount(), 1);
+    setting->SetAntiAliasing(2);
+    EXPECT_EQ(engine::QualitySettings::antiAliasing(), 2);
+    setting->SetShadowQuality(engine::ShadowQuality::HardOnly);
+    EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::HardOnly);
+    ExpectEngineMatchesComponent();
+}
+
+TEST_F(SettingComponentTest, FieldWritesReachTheEngineThroughOnChanged) {
+    setting->m_FrameRate = 45;
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    setting->OnFrameRateChanged();
+    EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+    setting->m_GameSpeed = 0.5f;
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    setting->OnGameSpeedChanged();
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    ExpectEngineMatchesComponent();
 }
 
 TEST_F(SettingComponentTest, PauseTwiceThenResumeRestoresTheFirstSpeed) {
@@ -73,6 +114,7 @@
     EXPECT_EQ(setting->GameSpeed(), 2);
     setting->ResetNormalGameSpeed();
     EXPECT_TRUE(setting->IsNormalGameSpeed());
+    ExpectEngineMatchesComponent();
 }
 
 TEST_F(SettingComponentTest, NegativeSpeedIsStoredAsZero) {
@@ -81,6 +123,10 @@
     EXPECT_EQ(setting->GameSpeed(), 0);
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_TRUE(setting->IsGamePaused());
+    // No pause saved a speed, so resuming gives the normal one.
+    setting->ResumeGame();
+    EXPECT_EQ(setting->GameSpeed(), 1);
+    ExpectEngineMatchesComponent();
 }
 
 TEST_F(SettingComponentTest, TypedPreferences) {
